The reliability tests lose exactly one reply per request kind and never try the other things a bad network does. Nothing checks that a reply lost as often as a round will ask again still arrives. Nor is it checked that a window stays right when each reply comes twice, or when the parts of a modern server's rules come out of order, doubled or with one missing. The test that refreshes never blank the scoreboard loses no replies at all. Please cover these cases for the windows concerned, keeping the existing checks, so that a regression in retries, duplicates or reassembly is caught.

The present `prarastasAtsakymas` loses one reply of a chosen kind with `e.PamestiAtsakymai.insert(rusis, 1)`, waits until the window is filled, and then expects `Kartai(*s, rusis)` to be 2. That pins down the first retry only. The session allows two retries per request and round, which is the constant `TUzklausuSesija::kKartojimai`, so the second retry has no row here. If it stopped working, every one of these eleven rows would still pass.

The number of lost replies therefore becomes part of the data. Each existing combination of window, server mode and request kind gives two rows: one with a single lost reply, under the name it has today, and one with `kKartojimai` lost replies. I take the constant rather than a literal 2 because the case is meant to sit exactly at the allowance. If the allowance changes, the row follows it, and so does the expected count, which becomes `prarasta + 1`.

Take the row "watcher, legacy: 'j'". Today the server drops one answer to "ping", the watcher asks again, and the count is 2. In the new row ending in "every retry needed" the server drops two answers, so only the third request can be answered and the count must be 3. The time stays within bounds: the retry interval is at least 250 ms and probably close to that for a local server, so the third request should leave after roughly half a second. Both the 3000 ms wait and the check against `TApklausa::kLaukimoRibaMs` leave ample room for that.

I considered writing out eleven more rows by hand, but each would repeat a line and differ in one number, and the two sets could drift apart. A small lambda, `eilute`, adds both rows from one description. It passes `constData()` of a temporary `QByteArray` for the longer name, which is fine because `QTest::newRow` keeps its own copy of the tag.

The checks on what a window shows are now written inline in `prarastasAtsakymas`: the scoreboard with its 2 spectators, the list row with a numeric ping, and the details window with `rule_59` in row 60. The new cases need the same checks, so I move them into a member function, `TikrintiLanga`, with the same macros, the same limits and the same order. I prefer this to a helper that returns a description of what is missing. Such a helper would poll the spectator count as well, and that would quietly loosen the present immediate `QCOMPARE`.

Moving them has one known trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on and report confusing secondary failures. Each caller therefore looks at `QTest::currentTestFailed()` straight after the call and returns. `TikrintiLanga` is declared in the private section and not among the slots, so the test runner does not take it for a test.

Duplicates get a test of their own, `dvigubiAtsakymai`, in which the server sends every reply twice. The visible risk is a scoreboard listing players twice. The hidden risk is a copy that makes the program ask something again. The test therefore looks at the window, waits 400 ms so that the copies are in and the minimum retry interval has passed, looks again, and then requires each request kind of that window to have been received exactly once.

For the legacy watcher the kinds are "ping", "players" and "details", each expected once. For the watcher on a server of today they are "T" and "U". The details window on such a server uses "T" and "V". The test also requires `IssiustiAtsakymai()` to be at least twice the number of requests. Without that check the case could pass on a server that had never doubled anything.

The rules reply of a server of today always comes split, so it has failure modes the other replies lack. `taisykliuDalys` sets `DaliesDydis` to 300, so the sixty rules need several parts, and sends them last first, each twice, or both at once. Finding `rule_59` in row 60 would not prove that the parts were joined in the right order, so the test compares the rule names of all 60 rows: row 1 must hold `rule_0` and row 60 `rule_59`.

The fourth row of that test loses a single part, which differs from losing the whole reply: the client holds an incomplete set when the retry falls due. `PamestiDali` has no counter and drops the last part for as long as it is set. The test therefore waits until the first "V" has been received and at least two datagrams have been sent, and only then clears the flag. `LauktiTiksliai` suits this because it looks every millisecond, whereas the QTRY macros look every 50 ms.

In that row I expect at least two "V" requests rather than exactly two. On a busy machine the flag may be cleared only after the second request has already been answered incompletely, and a third request is then correct behaviour. In the other three rows nothing is lost, so a second "V" would mean that a complete set of parts was not recognised, and there the count must be exactly 1.

I leave the newer split layout out of this test. The server can produce it, but it concerns the format of the parts and not what the network does to them, and mixing the two would make a failure harder to read. The same reasoning keeps random loss through `Praradimai` out: which datagram disappears would depend on the order of arrival, and exact request counts could not be stated.

`atnaujinimasNeistrina` now watches thirty looks at the scoreboard with nothing lost. A refresh that loses a reply is the more likely moment for a part to go blank, so I add a column of kinds whose reply is lost once. The losses are set only after the scoreboard is first whole, because the claim is about refreshes and not about the first fill. The two present rows get an empty list and behave as before. With a delay of 150 ms a retry should be answered well within the 1000 ms refresh.

At the end that test compares `Prarasta()` with the number of kinds in the list. For the legacy row this demands at least 3 lost datagrams and for the server of today at least 2, so a row cannot pass without having lost what it names. For the rows without losses the comparison is with 0 and holds trivially. The opening comment of the file also has to change, because it speaks only of lost datagrams and of a reply lost once.

@@ -1,6 +1,8 @@
-// The server windows on a network that loses datagrams and against servers
-// that limit queries: a lost reply of each kind asked again within its round,
-// a lost 'j' at the default period, refreshes that never blank the scoreboard,
+// The server windows on a network that loses, doubles and reorders datagrams,
+// and against servers that limit queries: a reply of each kind lost once or
+// twice in a row and asked again within its round, replies that come twice,
+// the rules' parts out of order, doubled or lost, a lost 'j' at the default
+// period, refreshes that never blank the scoreboard, replies lost or not,
 // a budgeted server that drops nothing, a list of many servers with dead ones
 // polled side by side, and a second start that goes straight to the Steam
 // queries with what the first one learnt.
@@ -118,6 +120,10 @@
 
     void prarastasAtsakymas_data();
     void prarastasAtsakymas();
+    void dvigubiAtsakymai_data();
+    void dvigubiAtsakymai();
+    void taisykliuDalys_data();
+    void taisykliuDalys();
     void prarastasPingasNumatytuLaiku();
     void atnaujinimasNeistrina_data();
     void atnaujinimasNeistrina();
@@ -128,6 +134,7 @@
 
 private:
     TTestinisServeris* Serveris(TServerioRezimas rezimas, const QByteArray& vardas = "Steady");
+    void TikrintiLanga(const QString& langas);
 
     TStebetojoAplinka aplinka;
     std::vector<std::unique_ptr<TTestinisServeris>> serveriai;
@@ -169,39 +176,9 @@
     return s;
 }
 
-void TstPatikimumas::prarastasAtsakymas_data() {
-    QTest::addColumn<QString>("langas");
-    QTest::addColumn<TServerioRezimas>("rezimas");
-    QTest::addColumn<QByteArray>("rusis"); // the request whose first reply is lost
-    const auto senas = TServerioRezimas::Senas, siandienos = TServerioRezimas::Modernus;
-    QTest::newRow("watcher, legacy: 'j'") << u"watcher"_s << senas << QByteArray("ping");
-    QTest::newRow("watcher, legacy: players") << u"watcher"_s << senas << QByteArray("players");
-    QTest::newRow("watcher, legacy: details") << u"watcher"_s << senas << QByteArray("details");
-    QTest::newRow("watcher, of today: players") << u"watcher"_s << siandienos << QByteArray("U");
-    QTest::newRow("watcher, of today: info") << u"watcher"_s << siandienos << QByteArray("T");
-    QTest::newRow("list, legacy: details") << u"server list"_s << senas << QByteArray("details");
-    QTest::newRow("list, of today: info") << u"server list"_s << siandienos << QByteArray("T");
-    QTest::newRow("details window, legacy: details") << u"details"_s << senas << QByteArray("details");
-    QTest::newRow("details window, legacy: rules") << u"details"_s << senas << QByteArray("rules");
-    QTest::newRow("details window, of today: info") << u"details"_s << siandienos << QByteArray("T");
-    QTest::newRow("details window, of today: rules") << u"details"_s << siandienos << QByteArray("V");
-}
-
-void TstPatikimumas::prarastasAtsakymas() {
-    // The reply is asked again after the retry interval and shown within the
-    // round, long before its time-out.
-    QFETCH(QString, langas);
-    QFETCH(TServerioRezimas, rezimas);
-    QFETCH(QByteArray, rusis);
-    TTestinisServeris* s = Serveris(rezimas);
-    QVERIFY(s);
-    TServerioElgsena e = s->Elgsena();
-    e.PamestiAtsakymai.insert(rusis, 1);
-    s->NustatytiElgsena(e);
-    Pazinti(*s, rezimas);
-    QElapsedTimer laikas;
-    laikas.start();
-    Langas(langas).Pradeti(Adresas(*s));
+// The window, started on a server named "Steady", shows all it asked for
+// within 3 s. The caller looks at QTest::currentTestFailed() afterwards.
+void TstPatikimumas::TikrintiLanga(const QString& langas) {
     if (langas == u"watcher"_s) {
         QTRY_VERIFY2_WITH_TIMEOUT(TLenta::Dabar().Truksta().isEmpty(), qPrintable(TLenta::Dabar().Truksta()), 3000);
         QCOMPARE(TLenta::Dabar().Stebetojai, u"2"_s);
@@ -216,8 +193,136 @@
         auto* vardas = frmTaisykles()->findChild<QLabel*>(u"lblServeris"_s);
         QTRY_VERIFY_WITH_TIMEOUT(vardas->text().endsWith(u"Steady"_s) && g->Langelis(0, 60) == u"rule_59"_s, 3000);
     }
+}
+
+void TstPatikimumas::prarastasAtsakymas_data() {
+    QTest::addColumn<QString>("langas");
+    QTest::addColumn<TServerioRezimas>("rezimas");
+    QTest::addColumn<QByteArray>("rusis"); // the request whose first replies are lost
+    QTest::addColumn<int>("prarasta");     // how many of them, in a row
+    // Each case twice: one reply lost, and as many as a round asks again.
+    const auto eilute = [](const QByteArray& vardas, const QString& langas, TServerioRezimas rezimas,
+                           const QByteArray& rusis) {
+        QTest::newRow(vardas.constData()) << langas << rezimas << rusis << 1;
+        QTest::newRow(QByteArray(vardas + ", every retry needed").constData())
+            << langas << rezimas << rusis << int(TUzklausuSesija::kKartojimai);
+    };
+    const auto senas = TServerioRezimas::Senas, siandienos = TServerioRezimas::Modernus;
+    eilute("watcher, legacy: 'j'", u"watcher"_s, senas, "ping");
+    eilute("watcher, legacy: players", u"watcher"_s, senas, "players");
+    eilute("watcher, legacy: details", u"watcher"_s, senas, "details");
+    eilute("watcher, of today: players", u"watcher"_s, siandienos, "U");
+    eilute("watcher, of today: info", u"watcher"_s, siandienos, "T");
+    eilute("list, legacy: details", u"server list"_s, senas, "details");
+    eilute("list, of today: info", u"server list"_s, siandienos, "T");
+    eilute("details window, legacy: details", u"details"_s, senas, "details");
+    eilute("details window, legacy: rules", u"details"_s, senas, "rules");
+    eilute("details window, of today: info", u"details"_s, siandienos, "T");
+    eilute("details window, of today: rules", u"details"_s, siandienos, "V");
+}
+
+void TstPatikimumas::prarastasAtsakymas() {
+    // The reply is asked again after the retry interval and shown within the
+    // round, long before its time-out.
+    QFETCH(QString, langas);
+    QFETCH(TServerioRezimas, rezimas);
+    QFETCH(QByteArray, rusis);
+    QFETCH(int, prarasta);
+    TTestinisServeris* s = Serveris(rezimas);
+    QVERIFY(s);
+    TServerioElgsena e = s->Elgsena();
+    e.PamestiAtsakymai.insert(rusis, prarasta);
+    s->NustatytiElgsena(e);
+    Pazinti(*s, rezimas);
+    QElapsedTimer laikas;
+    laikas.start();
+    Langas(langas).Pradeti(Adresas(*s));
+    TikrintiLanga(langas);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(laikas.elapsed() < TApklausa::kLaukimoRibaMs, qPrintable(QString::number(laikas.elapsed())));
-    QCOMPARE(Kartai(*s, rusis), 2);
+    QCOMPARE(Kartai(*s, rusis), prarasta + 1);
+    QVERIFY(aplinka.pranesimai.isEmpty());
+}
+
+void TstPatikimumas::dvigubiAtsakymai_data() {
+    QTest::addColumn<QString>("langas");
+    QTest::addColumn<TServerioRezimas>("rezimas");
+    QTest::addColumn<QList<QByteArray>>("rusys"); // the requests of the window's round
+    const auto senas = TServerioRezimas::Senas, siandienos = TServerioRezimas::Modernus;
+    QTest::newRow("watcher, legacy") << u"watcher"_s << senas << QList<QByteArray>{"ping", "players", "details"};
+    QTest::newRow("watcher, of today") << u"watcher"_s << siandienos << QList<QByteArray>{"T", "U"};
+    QTest::newRow("list, legacy") << u"server list"_s << senas << QList<QByteArray>{"details"};
+    QTest::newRow("list, of today") << u"server list"_s << siandienos << QList<QByteArray>{"T"};
+    QTest::newRow("details window, legacy") << u"details"_s << senas << QList<QByteArray>{"details", "rules"};
+    QTest::newRow("details window, of today") << u"details"_s << siandienos << QList<QByteArray>{"T", "V"};
+}
+
+void TstPatikimumas::dvigubiAtsakymai() {
+    // Every reply comes twice: the copies change nothing in the window, bring
+    // up no message and make the program ask nothing again.
+    QFETCH(QString, langas);
+    QFETCH(TServerioRezimas, rezimas);
+    QFETCH(QList<QByteArray>, rusys);
+    TTestinisServeris* s = Serveris(rezimas);
+    QVERIFY(s);
+    TServerioElgsena e = s->Elgsena();
+    e.DvigubiAtsakymai = -1;
+    s->NustatytiElgsena(e);
+    Pazinti(*s, rezimas);
+    Langas(langas).Pradeti(Adresas(*s));
+    TikrintiLanga(langas);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(400); // the copies are in, a retry would have gone
+    TikrintiLanga(langas);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QByteArray& rusis : rusys)
+        QVERIFY2(Kartai(*s, rusis) == 1, rusis.constData());
+    QVERIFY(s->IssiustiAtsakymai() >= 2 * s->Uzklausos().size());
+    QVERIFY(aplinka.pranesimai.isEmpty());
+}
+
+void TstPatikimumas::taisykliuDalys_data() {
+    QTest::addColumn<bool>("atvirkscia");
+    QTest::addColumn<bool>("dukart");
+    QTest::addColumn<bool>("pamesta");
+    QTest::newRow("last first") << true << false << false;
+    QTest::newRow("each twice") << false << true << false;
+    QTest::newRow("last first, each twice") << true << true << false;
+    QTest::newRow("one lost at first") << false << false << true;
+}
+
+void TstPatikimumas::taisykliuDalys() {
+    // The rules of a server of today come in parts: they are joined in their
+    // own order however they arrive, and asked again when one is lost.
+    QFETCH(bool, atvirkscia);
+    QFETCH(bool, dukart);
+    QFETCH(bool, pamesta);
+    TTestinisServeris* s = Serveris(TServerioRezimas::Modernus);
+    QVERIFY(s);
+    TServerioElgsena e = s->Elgsena();
+    e.DaliesDydis = 300; // more than two parts
+    e.DaliysAtvirkscia = atvirkscia;
+    e.DaliysDukart = dukart;
+    e.PamestiDali = pamesta;
+    s->NustatytiElgsena(e);
+    Pazinti(*s, TServerioRezimas::Modernus);
+    Langas(u"details"_s).Pradeti(Adresas(*s));
+    if (pamesta) { // the first set leaves incomplete, the later ones whole
+        QVERIFY(LauktiTiksliai([&] { return Kartai(*s, "V") >= 1 && s->IssiustiAtsakymai() >= 2; }, 3000));
+        e.PamestiDali = false;
+        s->NustatytiElgsena(e);
+    }
+    TikrintiLanga(u"details"_s);
+    if (QTest::currentTestFailed())
+        return;
+    auto* g = frmTaisykles()->findChild<TTinklelis*>(u"stgTaisykles"_s);
+    for (int r = 1; r <= 60; ++r)
+        QCOMPARE(g->Langelis(0, r), u"rule_"_s + QString::number(r - 1));
+    const int kartai = Kartai(*s, "V");
+    QVERIFY2(pamesta ? kartai >= 2 : kartai == 1, qPrintable(QString::number(kartai)));
     QVERIFY(aplinka.pranesimai.isEmpty());
 }
 
@@ -242,13 +347,19 @@
 
 void TstPatikimumas::atnaujinimasNeistrina_data() {
     QTest::addColumn<TServerioRezimas>("rezimas");
-    QTest::newRow("legacy server") << TServerioRezimas::Senas;
-    QTest::newRow("server of today") << TServerioRezimas::Modernus;
+    QTest::addColumn<QList<QByteArray>>("pamesti"); // the requests that lose a reply meanwhile
+    const auto senas = TServerioRezimas::Senas, siandienos = TServerioRezimas::Modernus;
+    QTest::newRow("legacy server") << senas << QList<QByteArray>{};
+    QTest::newRow("server of today") << siandienos << QList<QByteArray>{};
+    QTest::newRow("legacy server, replies lost") << senas << QList<QByteArray>{"ping", "players", "details"};
+    QTest::newRow("server of today, replies lost") << siandienos << QList<QByteArray>{"T", "U"};
 }
 
 void TstPatikimumas::atnaujinimasNeistrina() {
     // A server 150 ms away refreshed every second, looked at every 100 ms: no
-    // part of the scoreboard is ever empty between its replies.
+    // part of the scoreboard is ever empty between its replies, nor while a
+    // lost one is asked again.
+    QFETCH(QList<QByteArray>, pamesti);
     QFETCH(TServerioRezimas, rezimas);
     TTestinisServeris* s = Serveris(rezimas);
     QVERIFY(s);
@@ -258,6 +369,9 @@
     Valdiklis<TLaikmatis>("tmrAtnaujinimas")->setIntervalas(1000);
     frmPagrindinis()->Stebeti(Adresas(*s));
     QTRY_VERIFY_WITH_TIMEOUT(TLenta::Dabar().Truksta().isEmpty(), 5000);
+    for (const QByteArray& rusis : pamesti) // lost by the refreshes, not by the first round
+        e.PamestiAtsakymai.insert(rusis, 1);
+    s->NustatytiElgsena(e);
     const qsizetype pries = s->Uzklausos().size();
     for (int ziurejimas = 0; ziurejimas < 30; ++ziurejimas) {
         QTest::qWait(100);
@@ -265,6 +379,7 @@
         QVERIFY2(truksta.isEmpty(), qPrintable(u"look %1: %2"_s.arg(ziurejimas).arg(truksta)));
     }
     QVERIFY(s->Uzklausos().size() >= pries + 4); // refreshed meanwhile
+    QVERIFY(s->Prarasta() >= pamesti.size());    // and the replies were lost
     QCOMPARE(TLenta::Dabar().Stulpeliai.size(), 3);
 }
 
